The write baseline is only meaningful when the scratch directory is in the same file system as the source directory. Today a scratch directory on another file system, such as a tmpfs, is timed without a word, and the resulting figures look like a valid baseline. Please warn on stderr in that case, before the first timed run. The measurement should still go ahead, and stdout should stay as it is.

Inside the run loop, the present code goes straight from the check that the run's directory was created to `sync()` and the start of the CPU measurement. Nothing between those points asks which file system the directory is in. The figures are meant to be compared with a conversion that is timed beside this program. If the scratch path is on a tmpfs while the data is on a disk, the comparison loses its meaning, and the user gets no hint of it.

The device number that `stat` reports in `st_dev` answers the question directly, so I compare `st_dev` of `source` with `st_dev` of `dir`. Comparing path prefixes would not do, because a mount point can sit anywhere below a common parent. `std::filesystem` has no call that returns the device number, so I include `<sys/stat.h>`, which fits beside the POSIX headers already used here. The check belongs after the directory has been created, because the scratch path may not exist before that. It also has to come before `sync()` and `CpuSeconds()`, so that its cost falls outside the timed part. Running it when `run` is 0 is enough, since the later run directories probably share the same parent and one message says it all.

I make this a warning and not an error. Someone may measure another file system on purpose, and such a call should keep working. Some file systems also give their subvolumes separate device numbers, so a difference is a strong hint but no proof. If `stat` itself fails, the new function `WarnIfOtherFileSystem` reports the path with `perror` and returns, and the run continues. By then the comparison is only advice, and losing it is no reason to give up the measurement.

Take a source `/data/las` with device number 2049 and a scratch directory `/tmp/scratch` with device number 40. Under the present lines the first run reaches `sync()` silently. Under the new lines stderr first says that `/tmp/scratch/1` is not in the file system of `/data/las`, and then the same `sync()` and timing follow. With a scratch directory `/data/scratch`, also on device 2049, the two numbers are equal and nothing is printed. A symbolic link as source is handled properly too, because `stat` follows it to the directory that holds the data.

The message goes to stderr, so a script that reads the results from stdout sees the same lines as before. The comment at the top should mention the warning, since it explains how the program is meant to be used. A test should pin down three things: one warning for several runs across two file systems, no warning within one file system, and an unchanged exit status in both cases. The first case needs a second mount, for which a tmpfs is the easiest choice.

@@ -16,7 +16,11 @@
 // the creations of every later run (of this program or of the conversion
 // measured beside it). The caller removes the scratch directory when its
 // timing is over.
+//
+// When the scratch directory is in another file system than the source, the
+// program warns on stderr and measures all the same.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +95,28 @@
   return !ec;
 }
 
+// Warns on stderr when |dir| is in another file system than |source|: the
+// times are then no baseline for a conversion beside the source. Only a
+// warning, as some file systems number their subvolumes as separate devices.
+void WarnIfOtherFileSystem(const fs::path& source, const fs::path& dir) {
+  struct stat source_info;
+  struct stat dir_info;
+  if (stat(source.c_str(), &source_info) != 0) {
+    std::perror(source.c_str());
+    return;
+  }
+  if (stat(dir.c_str(), &dir_info) != 0) {
+    std::perror(dir.c_str());
+    return;
+  }
+  if (source_info.st_dev != dir_info.st_dev) {
+    std::fprintf(stderr,
+                 "write_baseline: warning: %s is not in the file system of "
+                 "%s\n",
+                 dir.c_str(), source.c_str());
+  }
+}
+
 // User plus system CPU seconds of this process so far.
 double CpuSeconds() {
   rusage usage{};
@@ -148,6 +174,8 @@
                    dir.c_str());
       return 1;
     }
+    // Once is enough: every run writes below the same scratch directory.
+    if (run == 0) WarnIfOtherFileSystem(source, dir);
     // The dirty pages of the previous run go out first, as before every
     // timed conversion, so that no run pays for another's write-back.
     sync();
